Outlines and background fills painted along controls' shapes keep the colour they had when painted. After the holding window's palette changes, fills meant to match its background no longer match, and outlines in a system colour stay in the old shade. Painting is also lost: if something is painted while the window is smaller, whatever lay beyond the smaller edge is gone once it grows back. Both kinds of painting should follow the current palette and survive such a resize, while fixed game colours stay as they are. SkinDrawing should show the current state, at the canvas's current size.

SkinCanvas currently stores its painting as pixels. Paint receives a finished QColor and fills the given area of drawing_ with it, and from then on the canvas knows nothing but the resulting pixel values. PaintSkinBorder picks that QColor just before the call: the window's background colour for colourMode 0, and SkinOutlineColour for any other mode. Both choices read a palette, and both are frozen at that moment.

For a background fill this matters, because its purpose is to match the window. Suppose the window's background is #f0f0f0 when PaintSkinBorder runs with colourMode 0, and the palette later changes so that the background becomes #202020. With the present lines, drawing_ still holds #f0f0f0 in that area, so a light shape lies on the dark window wherever the canvas is exposed. Only another call of PaintSkinBorder for the same shape at the same position would correct it.

The outline has a narrower version of the same problem. SkinOutlineColour falls back to kButtonShadow when a control has no property, and that is a system colour which ToQColor looks up in the control's palette. After a palette change SkinOutlineColour reports the new shade, while the painted pixels keep the old one. An outline given as a plain 0xBBGGRR value has no such dependency and must not change.

The second loss comes from resizing. When drawing_ and the widget differ in size, Paint makes an image of the current size and copies the old one to its top-left corner. Take a canvas 200 pixels wide with an outline pixel at x = 150. The window shrinks to 100 pixels, something is painted, and the window grows back to 200. The copy made at 100 pixels has already dropped x = 150, so after the next painting that pixel is transparent.

Both problems have one cause: the canvas keeps a result where it should keep what was asked for. I therefore replace the image with a list of strokes. Each stroke is a QRegion together with an Ink, which says whether the colour is the window's background or an outline code belonging to a control. The QColor is worked out only when the strokes are drawn.

A smaller remedy would be to leave drawing_ in place and repaint it when a PaletteChange event arrives. That does not work on its own, because the pixels do not say which of them were background and which were outline. Recolouring by comparing pixels with the old background would also hit an outline that happens to have that same colour. Any correct repaint needs the areas and the origin of their colours anyway, and once those are kept the image is redundant.

Painting over earlier work has to behave as it does now. Today CompositionMode_Source makes the latest fill replace whatever was there. In the new Paint, the new area is subtracted from every stroke that has a different ink, and strokes left empty are dropped. The last painting therefore still wins for each pixel. Painting an outline and then the background over the same frame leaves just the background stroke, so repeated alternation does not make the list grow.

Strokes with the same ink are joined instead of appended. All background painting on one window ends up in one region, and each control's outline code has its own. Two inks count as the same when both are background, or when the code and the control agree. I compare the controls through QPointer::data(), so inks of deleted controls with equal codes also compare equal, which is right because they resolve to the same colour.

A control can be deleted while its outline is still on the canvas. The present canvas does not care, since it holds only pixels, and the outline must remain after my change too. Ink holds a QPointer, and when the control is gone a system colour is looked up in the window's palette instead. This can alter the shade if the deleted control had a palette of its own, but only for system colours, and I prefer that to copying a palette that would then go stale.

An outline stroke keeps the code that applied when it was painted, and does not read the control's property again on each drawing. If SkinForm later stores another outline colour, painting that already exists should not change on account of that; only a new call of PaintSkinBorder does that today. OutlineCode holds the property lookup with its fallback, so SkinOutlineColour and PaintSkinBorder cannot drift apart.

Drawing strokes late also means that the canvas must be repainted at the right moments. The canvas already filters the window's events for Resize, so I extend that filter to PaletteChange, EnabledChange, WindowActivate and WindowDeactivate. The last three are there because QWidget::palette() selects its colour group by the enabled and active state. The filter still returns false, so the window receives its own events as before. I do not install a filter on the controls: PaintSkinBorder may well be called from an event filter on the same control, and changing its filter list in the middle of delivery is risky.

SkinDrawing now gets an image built for each call from the same Draw function that paintEvent uses, so the two cannot disagree. It is still a null image as long as there are no strokes. One difference is visible to callers: the image has the canvas's size at the time of the call, whereas drawing_ kept the size of the last painting until Paint ran again. The window tests compare a pixel of SkinDrawing with SkinOutlineColour for a button, and since both sides now resolve the same code through the same palette, that comparison should hold even after a palette change.

With the first example, the area painted with colourMode 0 is a background stroke. Before the palette change SkinDrawing gives #f0f0f0 there, exactly as now, and afterwards it gives #202020 without another call. With the second example, the stroke still contains x = 150 while the canvas is 100 pixels wide. Draw merely intersects it with the smaller rectangle, and once the canvas is 200 pixels wide the pixel appears again.

A test should change the window's palette after painting and check a background pixel, a system colour outline against SkinOutlineColour, and a fixed outline that must not move. Another should shrink the window, paint a second control, grow the window again and look for the first control's outline beyond the smaller edge. A third should paint outline and background alternately over one frame and check that the last call decides the pixel. It is also worth deleting a control after outlining it in a fixed colour, to confirm that its outline stays.

@@ -3,19 +3,22 @@
  * shapes. PixelsOf grabs what a control draws, RegionFromPicture turns it into the core's 0xBBGGRR
  * pixel grid and the core's rectangles into a QRegion, and MaskFor makes that the control's mask.
  * SkinForm keeps the outline colour as a dynamic property that SkinOutlineColour reads back, and
- * PaintSkinBorder paints on one SkinCanvas per holding window. The shaped-button calls share one
- * program-wide ShapedButtons. A mask must be set before PaintSkinBorder can paint anything, and
- * UnskinForm paints before it clears the mask.
+ * PaintSkinBorder paints on one SkinCanvas per holding window. The canvas keeps areas and where
+ * their colours come from, not pixels, so its painting follows the palette and outlasts a resize.
+ * The shaped-button calls share one program-wide ShapedButtons. A mask must be set before
+ * PaintSkinBorder can paint anything, and UnskinForm paints before it clears the mask.
  */
 #include "ui/host/FormSkin.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWindow>
+#include <vector>
 
 #include "screens/main/FormSkin.h"
 #include "ui/host/WindowBits.h"
@@ -50,8 +53,32 @@
     return ColourOf(colour);
 }
 
+// The colour code SkinForm kept for a control's outline, the button shadow when none was kept.
+long OutlineCode(const QWidget* control) {
+    const QVariant kept = control->property(kOutlineProperty);
+    return kept.isValid() ? static_cast<long>(kept.toLongLong()) : kButtonShadow;
+}
+
+// Where a painted colour comes from: the background of the window, or the outline code of a
+// control. The colour itself is looked up at each drawing, so it follows the palette.
+struct Ink {
+    bool background = true;
+    long code = 0;              // the outline code, unused for the background
+    QPointer<QWidget> control;  // whose palette gives a system colour
+
+    QColor On(const QWidget* window) const {
+        if (background) return window->palette().color(window->backgroundRole());
+        // The painting outlasts its control; the window's palette serves once the control is gone.
+        return ToQColor(code, control ? control->palette() : window->palette());
+    }
+    bool Same(const Ink& other) const {
+        if (background || other.background) return background == other.background;
+        return code == other.code && control.data() == other.control.data();
+    }
+};
+
 // What is painted on a window along its controls' shapes: a transparent layer over the whole
-// window, below every control, that keeps its drawing until it is painted over.
+// window, below every control, that keeps each painted area and its ink until it is painted over.
 class SkinCanvas : public QWidget {
 public:
     // The canvas lets mouse events through to the controls and sits below its siblings. The filter
@@ -73,40 +100,72 @@
         SkinCanvas* canvas = Find(window);
         return canvas ? canvas : new SkinCanvas(window);
     }
-    void Paint(const QRegion& area, const QColor& colour) {
-        // On the first call drawing_ is null, so a transparent image of the widget's size is made.
-        // After a resize, the old drawing is copied to the top-left of the new image, and anything
-        // beyond the new size is cut off.
-        if (drawing_.size() != size()) {
-            QImage bigger(size(), QImage::Format_ARGB32_Premultiplied);
-            bigger.fill(Qt::transparent);
-            QPainter(&bigger).drawImage(0, 0, drawing_);
-            drawing_ = bigger;
-        }
-        QPainter p(&drawing_);
-        // Source mode replaces pixels instead of blending them, so painting the window's
-        // background colour wipes out an earlier outline. The clip keeps the bounding-rectangle
-        // fill to the exact area.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setClipRegion(area);
-        p.fillRect(area.boundingRect(), colour);
+    void Paint(const QRegion& area, const Ink& ink) {
+        // The new area is taken out of the strokes of other inks, so the last painting wins and
+        // the window's background wipes out an earlier outline. One stroke an ink is enough.
+        Stroke* same = nullptr;
+        for (Stroke& stroke : strokes_) {
+            if (stroke.ink.Same(ink))
+                same = &stroke;
+            else
+                stroke.area -= area;
+        }
+        if (same)
+            same->area += area;
+        else
+            strokes_.push_back({area, ink});
+        // Strokes painted over completely are dropped, so repeated painting does not pile up.
+        std::erase_if(strokes_, [](const Stroke& stroke) { return stroke.area.isEmpty(); });
         update(area);
     }
-    const QImage& Drawing() const { return drawing_; }
+    // The strokes in their present colours on a transparent image of the canvas's present size;
+    // a null image before anything was painted.
+    QImage Drawing() const {
+        if (strokes_.empty() || size().isEmpty()) return QImage();
+        QImage drawing(size(), QImage::Format_ARGB32_Premultiplied);
+        drawing.fill(Qt::transparent);
+        {
+            QPainter p(&drawing);
+            Draw(p, QRegion(rect()));
+        }
+        return drawing;
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        p.drawImage(0, 0, drawing_);
+        Draw(p, e->region());
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Returns false, so the window still gets its own resize.
-        if (watched == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // Returns false, so the window still gets its own events.
+        if (watched != parent()) return false;
+        switch (e->type()) {
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            // Each of these can change the colours the window's palette gives.
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate: update(); break;
+            default: break;
+        }
         return false;
     }
 
 private:
-    QImage drawing_;
+    // An area in the window's pixels, which may reach beyond the canvas's present size.
+    struct Stroke {
+        QRegion area;
+        Ink ink;
+    };
+
+    void Draw(QPainter& p, const QRegion& within) const {
+        for (const Stroke& stroke : strokes_) {
+            const QColor colour = stroke.ink.On(parentWidget());
+            for (const QRect& r : stroke.area & within) p.fillRect(r, colour);
+        }
+    }
+
+    std::vector<Stroke> strokes_;
 };
 
 // The pixels of a control as it draws itself, without its shape, one image pixel a pixel.
@@ -251,8 +310,7 @@
 }
 
 QColor SkinOutlineColour(const QWidget* control) {
-    const QVariant kept = control->property(kOutlineProperty);
-    return ToQColor(kept.isValid() ? static_cast<long>(kept.toLongLong()) : kButtonShadow, control->palette());
+    return ToQColor(OutlineCode(control), control->palette());
 }
 
 void PaintSkinBorder(QWidget* control, int colourMode, int fillMode) {
@@ -261,11 +319,11 @@
     // A control without a shape, or with the shape that covers nothing, has nothing to paint.
     const QRegion shape = control->mask() & QRegion(control->rect());
     if (shape.isEmpty()) return;
-    const QColor colour =
-        colourMode == 0 ? window->palette().color(window->backgroundRole()) : SkinOutlineColour(control);
+    // The outline code is taken as it is now; a later SkinForm does not recolour this painting.
+    const Ink ink = colourMode == 0 ? Ink{} : Ink{false, OutlineCode(control), control};
     // The canvas uses the window's coordinates, hence the shift by the control's position.
     const QRegion area = (fillMode == 0 ? shape : FrameOf(shape)).translated(control->pos());
-    SkinCanvas::Of(window)->Paint(area, colour);
+    SkinCanvas::Of(window)->Paint(area, ink);
 }
 
 void HideByRegion(QWidget* window) {
